The drawing tests cover perspective and orthographic cameras, but they leave the lens at its default settings. A drawing that ignored a camera's field of view or orthographic size would still pass. Please cover cubes seen through a narrower and a wider field of view and through a smaller orthographic view, checking that they land where the camera's own projection says. Also check that changing either setting between two frames changes the size at which a cube is drawn. Zooming is ordinary camera use, so a mismatch there should fail a test.

CubeCase describes the camera by its Euler angles, the cube position and an orthographic flag. The test body passes the angles and the flag to the camera and nothing else about the lens. Camera declares a field of view of 60 degrees and an orthographic size of 5 as its defaults, and AddMainCamera probably leaves both alone. So the present cases compare the drawing with WorldToScreenPoint at what is probably a single lens per projection. If the drawing side had 60 or 5 fixed in its projection matrix, these cases would not notice.

The cheapest way to close this is to make the lens part of the case. I give CubeCase a fieldOfView and an orthographicSize, with the same defaults that Camera has, and place them after the flag. The present initialisers then stay valid and keep the values they probably run with already. The body sets both values on every case, which is harmless because only one of them should matter for a given projection. Separate tests for each lens would repeat the projection check that the parameterised body already does.

The new positions must tell a correct lens from an ignored one. The window is 320 by 240, so at 30 degrees one metre at distance 1 spans about 448 pixels, against about 208 at 60 degrees. The cube at (1, 0.5, 5) projects to x of about 249 at 30 degrees. Drawn at 60 degrees it would sit near x 202 and reach only about 11 pixels to each side, so the pixel at 249 would be black and the red check would fail. Under the present lines no case sets 30 degrees, so that fault passes unseen.

The other two cases work the same way. At 90 degrees the cube at (3, -1.5, 5) lands near x 232, while a 60 degree drawing would put it near x 285. With an orthographic size of 2, taken as half the view height, one metre spans 60 pixels, so the cube at (1, -0.5, 5) lands at x 220. At size 5 it would land at x 184 and extend only 6 pixels to each side. In each case the whole cube stays inside the window, and the ray through its centre meets the front face, so the shading should be like that of the straight-ahead case.

There is one fault that the parameterised test cannot catch by design. It takes the expected pixel from WorldToScreenPoint, so if the projection and the drawing both ignored a lens setting, they would still agree. That calls for a check whose expectation does not come from the camera. I therefore add a SceneDraw test that watches one fixed pixel while the lens changes on a live camera.

The probe sits 36 pixels right of the middle, level with the centre of a one-metre green cube at distance 5. The front face is 4.5 ahead, so its edge lies about 23 pixels from the middle at 60 degrees and almost 50 at 30 degrees. The probe is background first and green second. In orthographic mode the edge lies 12 pixels out at size 5 and 60 pixels out at size 1, which gives background and then green again. The nearest edge is 13 pixels from the probe, so anti-aliasing and rounding cannot affect the result.

The test sets 60 and 5 explicitly rather than relying on the defaults, because the arithmetic in its comment depends on them. It draws again after each lens change, since At reads the last drawn frame. The two green readings also show that the cube is in view, so the background readings mean something. The limits, 2 for background and 60 for a lit channel, are the ones that the neighbouring tests use.

I considered clip planes and partial viewports as further camera options, but both raise questions about clipping and clearing that differ from where a cube lands and how large it is. I leave them out so that the cases stay about zoom. The opening comment lists what the tests vary, so it has to mention the lens as well.

@@ -1,8 +1,8 @@
 /*
  * Draws small scenes in a window and checks single pixels: where a cube lands, what fills an empty
- * view, and how fog, visibility, faulty meshes and textures change the picture. The tests set up
- * the main camera and the objects, call Frame, and then read the result with At. After a change to
- * the scene they draw again before reading, because At shows what was last drawn.
+ * view, and how the camera's lens, fog, visibility, faulty meshes and textures change the picture.
+ * The tests set up the main camera and the objects, call Frame, and then read the result with At.
+ * After a change to the scene they draw again before reading, because At shows what was last drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     Vector3 cameraEuler;
     Vector3 cubePosition;
     bool orthographic = false;
+    // The camera's own defaults; the first counts in perspective, the second in orthographic views.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
@@ -59,6 +62,8 @@
     Camera* camera = Camera::main();
     camera->transform().SetEulerAngles(c.cameraEuler);
     camera->SetOrthographic(c.orthographic);
+    camera->SetFieldOfView(c.fieldOfView);
+    camera->SetOrthographicSize(c.orthographicSize);
     AddCube(c.cubePosition, Color::red(), Vector3(0.5f, 0.5f, 0.5f));
     Frame();
     const Vector3 centre = camera->WorldToScreenPoint(c.cubePosition);
@@ -86,7 +91,12 @@
                                            CubeCase{"up and to the left", {0, 0, 0}, {-1.2f, 0.8f, 6}},
                                            CubeCase{"camera turned right", {0, 30, 0}, {2.5f, 0, 4.33f}},
                                            CubeCase{"camera looking down", {20, 0, 0}, {0, -1.5f, 4}},
-                                           CubeCase{"orthographic", {0, 0, 0}, {2, -1, 5}, true}),
+                                           CubeCase{"orthographic", {0, 0, 0}, {2, -1, 5}, true},
+                                           // Drawn with the default lens, these cubes would miss
+                                           // the pixel that is checked.
+                                           CubeCase{"narrow lens", {0, 0, 0}, {1, 0.5f, 5}, false, 30},
+                                           CubeCase{"wide lens", {0, 0, 0}, {3, -1.5f, 5}, false, 90},
+                                           CubeCase{"small ortho", {0, 0, 0}, {1, -0.5f, 5}, true, 60, 2}),
                          testing_support::CaseName{});
 
 class SceneDraw : public testing_support::WindowTest {};
@@ -102,6 +112,29 @@
     DestroyImmediate(&Camera::main()->gameObject());
     Frame();
     EXPECT_TRUE(At(5, 5).Near(Color(0.56f, 0.74f, 0.92f), 3));
+}
+
+// One fixed pixel, 36 to the right of the middle, is watched while the lens changes. The cube's
+// front face is 4.5 ahead: its edge lies about 23 pixels from the middle at 60 degrees and almost
+// 50 at 30 degrees. In an orthographic view it lies 12 pixels out at size 5 and 60 at size 1.
+TEST_F(SceneDraw, ZoomingTheCameraResizesTheCube) {
+    AddMainCamera(kBackground);
+    AddCube({0, 0, 5}, Color::green());
+    Camera* camera = Camera::main();
+    const int probeX = kWidth / 2 + 36;
+    camera->SetFieldOfView(60.0f);
+    Frame();
+    EXPECT_TRUE(At(probeX, kHeight / 2).Near(kBackground, 2));
+    camera->SetFieldOfView(30.0f);
+    Frame();
+    EXPECT_GT(At(probeX, kHeight / 2).g, 60);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    Frame();
+    EXPECT_TRUE(At(probeX, kHeight / 2).Near(kBackground, 2));
+    camera->SetOrthographicSize(1.0f);
+    Frame();
+    EXPECT_GT(At(probeX, kHeight / 2).g, 60);
 }
 
 TEST_F(SceneDraw, FogFadesAFarCubeTowardsTheFogColour) {
